The Sieve chain test says that when two "Move To" rules match the same message, the later one wins, but it runs the rules in one order only. There the rule for the list's sender comes second and the spam digest lands in the lists folder, which would also happen if that rule won for some other reason. Please also test the chain with those two rules in the opposite order: the digest should be filed with the spam, once, still marked as read, and the other messages should be filed as before.

The fixture builds one chain, and its comment makes a claim about order: the two "Move To" rules both match the list's spam digest, and the later one wins. The Subject rule for "*spam*" stands first and files into mail/spam. The from rule for "*@lists.example.org>" stands second and files into mail/lists. The test then expects "spam digest" as the only subject in the lists folder.

That expectation agrees with the comment but does not prove it. A sieve that preferred a rule on the sender to a rule on the subject would give the same result, and so would one that settled ties by folder name. With a single order, position in the chain is mixed up with everything else that differs between the two rules. The way to separate them is to swap the positions and keep everything else the same.

Today the chain text is composed inside SetUp, so a test has no way to ask for the other order. I could write a second chain by hand in a new test, as one might for an unrelated scenario. Then the remaining rules would exist in two copies, and a later change to one copy could make the comparison meaningless. I prefer to move the composition into a fixture method, WriteSieve, which takes the one thing that varies: which "Move To" rule comes last.

For that parameter I choose a small enum, LastMoveTo, with the values Lists and Spam, because a call with a bare true or false would not tell the reader which rule is meant. SetUp calls WriteSieve(LastMoveTo::Lists), which yields the same rules in the same order as now, so the existing tests keep their chain. Inside the method, the from rule goes either before or after the Subject rule, and a small lambda holds its text so that it is written only once.

The digest is the example that matters. With the present order, "*spam*" matches first and asks for mail/spam, then the sender rule matches and asks for mail/lists, so the digest ends in lists. With LastMoveTo::Spam, the sender rule asks for mail/lists first and the Subject rule asks for mail/spam afterwards, so the spam folder should hold "cheap spam here" and "spam digest".

The message "cheap spam here" is a useful control. In the present order it is filed in spam although the sender rule stands later, so that rule cannot match it, and swapping the two rules must leave it where it is. The same argument holds for "Lunch on Friday?" and "SPAM is a food": they stay in the inbox today, so neither "Move To" rule matches them. The new test therefore expects the same two inbox subjects.

The swap should change the folder and nothing else about the digest. The List-Id rule comes after both "Move To" rules in either order, and today's expected values for the digest are a status of "Read" with no filter flags and no reply_with. I want the same values checked in the spam folder. The table loop already compares these three attributes and the file type for each message, so I put those four comparisons into one helper, ExpectCarried, that both tests use. The loop keeps its SCOPED_TRACE, so a failure there still names the subject.

A message that two rules want in two places could also be filed twice. The existing test guards against stray copies by counting the regular files under the root and expecting 5, which is four filed messages and the chain file. That count suits the swapped order too, so it becomes a function, CountFiles. Writing the chain a second time should not disturb the number, since it probably goes to the same path and replaces the first text.

I considered asserting that the lists folder is missing or empty in the swapped run. Whether the host creates a folder for a rule whose choice is overruled is a separate question, and it still has to be checked before any test relies on it. The count covers what matters here: with four messages found by subject in the inbox and spam folders, a total of 5 files leaves no room for a second digest anywhere under the root.

What the new test should pin down, then, is the exit status, the emptied incoming folder, the subjects in the inbox and spam folders, the number of files, and the attributes on the digest. Both tests together fix the rule itself: the same message and the same two patterns give a different folder when only their order differs. The first test loses no check, because the helpers contain the same comparisons and the same count as before.

@@ -45,17 +45,47 @@
     return keys;
 }
 
+// The number of files in `folder` and all folders below it.
+size_t CountFiles(const std::string& folder) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
+// Checks what a filed message carries; the values are raw, as RawAttr gives them.
+void ExpectCarried(const std::string& path, const std::string& status,
+                   const std::string& filterFlags, const std::string& replyWith) {
+    EXPECT_EQ(RawAttr(path, "MAIL:status"), status);
+    EXPECT_EQ(RawAttr(path, "MAIL:filter_flags"), filterFlags);
+    EXPECT_EQ(RawAttr(path, "MAIL:reply_with"), replyWith);
+    EXPECT_EQ(RawAttr(path, "BEOS:TYPE"), std::string("MIMS") + "text/x-email" + '\0');
+}
+
+// Which of the two "Move To" rules of the chain "Sieve" stands later.
+enum class LastMoveTo { Lists, Spam };
+
 class RuleChainTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(mkdir((root / "incoming").c_str(), 0755), 0);
         quilltest::CopyFiles(kFixtures, root / "incoming");
+        WriteSieve(LastMoveTo::Lists);
+    }
+
+    // The two "Move To" rules both match the list's spam digest: the later one wins.
+    void WriteSieve(LastMoveTo last) {
         const std::string mail = root.path() + "/mail";
-        // The two "Move To" rules both match the list's spam digest: the later one wins.
         quilltest::ChainText chain("Sieve", 3);
         chain.Inbox(mail + "/inbox").Stage("Header Reader");
+        const auto listsRule = [&] {
+            Rule(&chain, "from", "*@lists.example.org>", 0, mail + "/lists");
+        };
+        if (last == LastMoveTo::Spam)
+            listsRule();
         Rule(&chain, "Subject", "*spam*", 0, mail + "/spam");
-        Rule(&chain, "from", "*@lists.example.org>", 0, mail + "/lists");
+        if (last == LastMoveTo::Lists)
+            listsRule();
         Rule(&chain, "List-Id", "*announce*", 4, "");
         Rule(&chain, "X-Spam-Flag", "YES", 1, "junk");
         Rule(&chain, "Subject", "Lunch*", 3, 7);
@@ -94,10 +124,7 @@
     EXPECT_EQ(Keys(spam), (std::set<std::string>{"cheap spam here"}));
     EXPECT_EQ(Keys(lists), (std::set<std::string>{"spam digest"}));
     // Nor is a copy of the deleted one kept anywhere else (a spool, say).
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 5u) << "the four filed messages and the chain file";
+    EXPECT_EQ(CountFiles(root.path()), 5u) << "the four filed messages and the chain file";
 
     struct {
         const std::map<std::string, std::string>& folder;
@@ -115,11 +142,28 @@
         SCOPED_TRACE(e.subject);
         const auto file = e.folder.find(e.subject);
         ASSERT_NE(file, e.folder.end());
-        EXPECT_EQ(RawAttr(file->second, "MAIL:status"), e.status);
-        EXPECT_EQ(RawAttr(file->second, "MAIL:filter_flags"), e.filterFlags);
-        EXPECT_EQ(RawAttr(file->second, "MAIL:reply_with"), e.replyWith);
-        EXPECT_EQ(RawAttr(file->second, "BEOS:TYPE"), std::string("MIMS") + "text/x-email" + '\0');
-    }
+        ExpectCarried(file->second, e.status, e.filterFlags, e.replyWith);
+    }
+}
+
+// It is the place in the chain that decides between two matching "Move To" rules: with the
+// same rules in the other order, the digest is filed with the spam.
+TEST_F(RuleChainTest, LaterMoveToRuleWinsInEitherOrder) {
+    WriteSieve(LastMoveTo::Spam);
+    const RunResult run = Mailchain({"run", "Sieve", root / "incoming"});
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(ListDir(root / "incoming"), std::vector<std::string>{});
+
+    const auto inbox = FilesBySubject(root / "mail/inbox");
+    const auto spam = FilesBySubject(root / "mail/spam");
+    EXPECT_EQ(Keys(inbox), (std::set<std::string>{"Lunch on Friday?", "SPAM is a food"}));
+    EXPECT_EQ(Keys(spam), (std::set<std::string>{"cheap spam here", "spam digest"}));
+    // The overruled rule leaves no second copy of the digest.
+    EXPECT_EQ(CountFiles(root.path()), 5u) << "the four filed messages and the chain file";
+
+    const auto digest = spam.find("spam digest");
+    ASSERT_NE(digest, spam.end());
+    ExpectCarried(digest->second, Cstr("Read"), "(absent)", "(absent)");
 }
 
 // Rules see header values as Header Reader leaves them: unfolded and decoded to UTF-8, so that
